After each run, stream_driver reports only a bit per device for a changed disk, so someone studying a fault cannot tell whether the program damaged one sector or half the disk, or whether it left zeros there. Add an optional `--changes FILE` argument that records, per run and device, which byte ranges differ from the original and whether they now hold zeros. A failure to write that file must stop the driver. Restoring a disk should also stop rewriting the whole device when only a small part changed. The results file keeps its format.

The driver exists to say what a program does to its disks for a given input, and at the moment it says very little about that. `check_and_restore` reads the whole device into `scratch_`, runs one `memcmp` over `size_` bytes, and reduces the answer to the two booleans `changed` and `zeroed`. In `main` these become one bit each in the masks. The position of the difference is known for a moment, because both copies are in memory, and then it is lost when the original goes back.

That loss matters because the state cannot be examined afterwards. Once `check_and_restore` returns, the disk holds its original content again. To learn where the damage was, somebody has to replay the single stream by hand and compare the device outside the driver. The right place to record the location is therefore inside the check, before the restore.

The restore has a related weakness. If `changed` is true, a single `pwrite` puts back all `size_` bytes, even if the program touched one sector. Both problems have the same cause, which is that the comparison never establishes where the disk differs. If I compute the changed ranges once, the report and the restore can both use them.

I compare sector by sector and use the logical sector size from `BLKSSZGET`, which comes from the same `linux/fs.h` interface as `BLKGETSIZE64`. The device is open with `O_DIRECT`, so offsets and lengths of writes have to be multiples of that size. A fixed 4096 would blur the report on a disk with 512-byte sectors, while byte precision would produce ranges that cannot be written back directly. The logical sector is the smallest unit that serves both uses. The buffers are aligned to 4096, so a pointer at a sector offset into them is aligned to a sector of up to that size.

Calling `memcmp` for each sector of an untouched disk would add many tiny calls to every run, and unchanged disks are probably the usual case. So I first compare chunks of 1 MiB and look at single sectors only in a chunk that differs. An unchanged disk then still costs large comparisons only. Ranges can continue across a chunk border, because a new sector is joined to the last range whenever it starts at that range's end and has the same zeroed state.

Each range also says whether its sectors now hold zeros. The existing `zeroed` flag is true only if the entire device is zero, so it cannot tell a program that cleared a small region from one that wrote other data there. I split ranges where this property changes, which makes the flag true or false for every sector in the range. The trick of testing the first byte and comparing the buffer with itself shifted by one moves into `all_zero`, so that the whole-disk flag and the range flag use the same test. The whole-disk flag keeps its meaning, including for a disk that was already zero before the run.

As an example, take a 1 MiB device with 512-byte sectors and no zero sectors in its original content, given as the only device, and let stream 3 clear the 4096 bytes at offset 8192. Today `changed` is true, `zeroed` is false, the masks are 1 and 0, and 1048576 bytes are written back. With the ranges known, the masks are the same, the changes file gets the line `3 0 8192 4096 1`, and the restore writes 4096 bytes at offset 8192.

Now let the same stream also put non-zero data into the sector at offset 20480. The present code gives exactly the same masks and the same full write, so the two runs cannot be told apart by them. The new file gets a second line, `3 0 20480 512 0`. The gap between the end of the first range, 12288, and 20480 is 8192 bytes, which is below the 64 KiB limit for joining. One write of 12800 bytes starting at 8192 therefore restores both ranges.

Joining is needed because of scattered changes. If a program zeroes a disk whose original content alternates between zero and non-zero sectors, every second sector is unchanged and the list holds one range per non-zero sector. A separate synchronous write for each would be slower than today's single write. Writing the original over unchanged sectors in between does no harm, since they already hold those bytes. The report stays unjoined, because there the exact boundaries are the point. `fdatasync` runs once after the last write, and a failed or short write still ends in `die`.

This example also shows a limit that the header comment has to state. The comparison sees content, not write requests, so a sector that was overwritten with the bytes it already had appears in no range. That agrees with how `changed` behaves now. Recording actual writes would need tracing of the program, which is a different tool.

I considered putting the ranges into the result line. Its text after `|` is free-form and the fields before it are positional, so a variable number of ranges would break whatever reads those lines. A separate file that exists only on request leaves the result line exactly as it is. The device is identified by its number in argument order, counted from 0, which is the same number that `main` uses as the shift for the masks, so the two files can be matched easily.

The new file needs stricter error handling than a plain `fprintf`. A missing line means that nothing changed there, so output lost on a full file system would read as a false statement about the program. `record` therefore flushes and checks the stream after each device, and calls `die` on failure. Since this happens before the result line of the same run is printed, a result line in the results file implies that its ranges have already been written. Flushing before the next run also leaves no buffered text behind when the driver forks again.

`check_and_restore` now returns a `DiskState` instead of filling two pointers. The only separate fact besides `zeroed` is the list of ranges, and `changed` follows from the list being non-empty. Keeping an extra boolean would allow the two to disagree. `main` derives the bit from the list, and the sector comparison covers every byte of the device, so the bit is set in the same cases as before.

A test should use a small device with known non-zero content and a program that clears one region and writes data to another. It should pin the exact lines for both ranges, a range that crosses a 1 MiB border and stays one line, and a run that changes nothing and gets no line. It should also run a stream with no writes after a destructive one and expect `changed` to be 0, because that proves the partial restore is complete. Finally, a run without `--changes` should give the same results file as one with it.

@@ -4,11 +4,11 @@
 // one sandbox: the namespace is set up once for thousands of inputs.
 //
 // usage: stream_driver --program PATH --streams FILE --results FILE
-//                      [--timeout SECONDS] DEVICE...
+//                      [--changes FILE] [--timeout SECONDS] DEVICE...
 //
 // FILE holds the streams one after the other, each as its length in
 // decimal, a newline and that many bytes. Every DEVICE is read whole at the
-// start; after each run it is read again and, if it differs, the original
+// start; after each run it is read again and, where it differs, the original
 // is written back, so that every run starts from the same disks.
 //
 // One result line per stream: "INDEX EXIT SIGNAL TIMED_OUT CHANGED ZEROED
@@ -17,6 +17,14 @@
 // a signal, READ_RUNS and WRITE_RUNS count the tests started (their banner
 // lines), ASSERTS is 1 when standard error shows a failed assertion, and
 // LAST_LINE is the last non-empty line of standard output.
+//
+// The file given with --changes gets one line per changed range of a disk:
+// "INDEX DEVICE OFFSET LENGTH ZEROED", where DEVICE counts the devices from
+// 0 in argument order, OFFSET and LENGTH are in bytes and cover whole
+// logical sectors, and ZEROED is 1 when the run left only zeros there. A
+// sector that holds the same bytes as before is in no range, even if the
+// program wrote it, and a run that changed nothing has no line. The ranges
+// of a run are written before its result line.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -26,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +55,7 @@
 
 struct Options {
     std::string program, streams, results;
+    std::string changes;  // empty: do not record the changed ranges
     double timeout_s = 30;
     std::vector<std::string> devices;
 };
@@ -68,6 +78,8 @@
             o.streams = value();
         else if (a == "--results")
             o.results = value();
+        else if (a == "--changes")
+            o.changes = value();
         else if (a == "--timeout")
             o.timeout_s = std::atof(value().c_str());
         else
@@ -83,6 +95,27 @@
 struct Free {
     void operator()(void *p) const { std::free(p); }
 };
+
+// Neighbouring sectors that a run changed, in bytes from the start of the
+// disk. Either every one of these sectors is all zeros now, or none is.
+struct Range {
+    uint64_t offset, length;
+    bool zeroed;
+
+    uint64_t end() const { return offset + length; }
+};
+
+// How a run left one disk. No ranges means that the disk is unchanged.
+struct DiskState {
+    bool zeroed = false;  // the whole disk, whether the run did it or not
+    std::vector<Range> ranges;
+};
+
+// length must not be 0.
+bool all_zero(const char *bytes, uint64_t length)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
 
 // A whole device, read and written with direct I/O so that no page cache
 // stands between the comparison and the disk.
@@ -91,8 +124,10 @@
     explicit Disk(const std::string &path) : path_(path)
     {
         fd_ = open(path.c_str(), O_RDWR | O_DIRECT);
-        if (fd_ < 0 || ioctl(fd_, BLKGETSIZE64, &size_) != 0)
+        int sector = 0;
+        if (fd_ < 0 || ioctl(fd_, BLKGETSIZE64, &size_) != 0 || ioctl(fd_, BLKSSZGET, &sector) != 0)
             die("cannot open " + path);
+        sector_ = static_cast<uint64_t>(sector);
         void *p = nullptr;
         if (posix_memalign(&p, 4096, size_) != 0 || posix_memalign(&scratch_, 4096, size_) != 0)
             die("no memory for " + path);
@@ -107,20 +142,65 @@
     Disk(const Disk &) = delete;
     Disk &operator=(const Disk &) = delete;
 
-    // Compares the disk with its original content and puts it back if needed.
-    void check_and_restore(bool *changed, bool *zeroed)
+    // Compares the disk with its original content and puts back what differs.
+    DiskState check_and_restore()
     {
         read_into(scratch_);
-        *changed = std::memcmp(scratch_, original_.get(), size_) != 0;
-        const char *bytes = static_cast<const char *>(scratch_);
-        *zeroed = bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_ - 1) == 0;
-        if (*changed) {
-            if (pwrite(fd_, original_.get(), size_, 0) != static_cast<ssize_t>(size_) || fdatasync(fd_) != 0)
+        DiskState state;
+        state.zeroed = all_zero(static_cast<const char *>(scratch_), size_);
+        state.ranges = changed_ranges();
+        if (!state.ranges.empty())
+            restore(state.ranges);
+        return state;
+    }
+
+private:
+    // Compared in one go first; only a chunk that differs is searched.
+    static constexpr uint64_t kChunk = 1 << 20;
+    // Changed ranges closer together than this are restored in one write.
+    static constexpr uint64_t kJoinGap = 64 << 10;
+
+    // Where scratch_ differs from the original, in ascending order.
+    std::vector<Range> changed_ranges() const
+    {
+        const char *now = static_cast<const char *>(scratch_);
+        const char *before = static_cast<const char *>(original_.get());
+        std::vector<Range> ranges;
+        for (uint64_t chunk = 0; chunk < size_; chunk += kChunk) {
+            const uint64_t chunk_end = std::min(chunk + kChunk, size_);
+            if (std::memcmp(now + chunk, before + chunk, chunk_end - chunk) == 0)
+                continue;
+            for (uint64_t at = chunk; at < chunk_end; at += sector_) {
+                if (std::memcmp(now + at, before + at, sector_) == 0)
+                    continue;
+                const bool zeroed = all_zero(now + at, sector_);
+                if (!ranges.empty() && ranges.back().end() == at && ranges.back().zeroed == zeroed)
+                    ranges.back().length += sector_;
+                else
+                    ranges.push_back({at, sector_, zeroed});
+            }
+        }
+        return ranges;
+    }
+
+    // Writes the original over the ranges. The unchanged sectors in a small
+    // gap are written too, which is cheaper than one more synchronous write.
+    void restore(const std::vector<Range> &ranges)
+    {
+        const char *before = static_cast<const char *>(original_.get());
+        for (size_t i = 0; i < ranges.size();) {
+            const uint64_t start = ranges[i].offset;
+            uint64_t end = ranges[i].end();
+            for (++i; i < ranges.size() && ranges[i].offset - end < kJoinGap; ++i)
+                end = ranges[i].end();
+            const uint64_t length = end - start;
+            if (pwrite(fd_, before + start, length, static_cast<off_t>(start)) != static_cast<ssize_t>(length))
                 die("cannot restore " + path_);
         }
-    }
-
-private:
+        if (fdatasync(fd_) != 0)
+            die("cannot restore " + path_);
+    }
+
     void read_into(void *buf)
     {
         if (pread(fd_, buf, size_, 0) != static_cast<ssize_t>(size_))
@@ -130,8 +210,47 @@
     std::string path_;
     int fd_ = -1;
     uint64_t size_ = 0;
+    uint64_t sector_ = 0;  // logical sector size, the unit of direct I/O
     std::unique_ptr<void, Free> original_;
     void *scratch_ = nullptr;
+};
+
+// The file for --changes. With an empty path it records nothing.
+class ChangesFile {
+public:
+    explicit ChangesFile(const std::string &path) : path_(path)
+    {
+        if (path.empty())
+            return;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr)
+            die("cannot write " + path);
+    }
+    ~ChangesFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    ChangesFile(const ChangesFile &) = delete;
+    ChangesFile &operator=(const ChangesFile &) = delete;
+
+    // A lost line would read as "nothing changed here", so failing to write
+    // one ends the driver.
+    void record(size_t stream, size_t device, const std::vector<Range> &ranges)
+    {
+        if (file_ == nullptr)
+            return;
+        for (const Range &r : ranges)
+            std::fprintf(file_, "%zu %zu %llu %llu %d\n", stream, device,
+                         static_cast<unsigned long long>(r.offset),
+                         static_cast<unsigned long long>(r.length), r.zeroed ? 1 : 0);
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+            die("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    FILE *file_ = nullptr;
 };
 
 std::vector<std::string> read_streams(const std::string &path)
@@ -266,15 +385,16 @@
     FILE *results = std::fopen(o.results.c_str(), "w");
     if (results == nullptr)
         die("cannot write " + o.results);
+    ChangesFile changes(o.changes);
 
     for (size_t i = 0; i < streams.size(); ++i) {
         Ended e = run_once(o, streams[i]);
         unsigned changed = 0, zeroed = 0;
         for (size_t k = 0; k < disks.size(); ++k) {
-            bool c = false, z = false;
-            disks[k]->check_and_restore(&c, &z);
-            changed |= c ? 1u << k : 0;
-            zeroed |= z ? 1u << k : 0;
+            const DiskState state = disks[k]->check_and_restore();
+            changed |= state.ranges.empty() ? 0 : 1u << k;
+            zeroed |= state.zeroed ? 1u << k : 0;
+            changes.record(i, k, state.ranges);
         }
         std::fprintf(results, "%zu %d %d %d %u %u %zu %zu %d|%s\n", i, e.exit_status, e.term_signal,
                      e.timed_out ? 1 : 0, changed, zeroed, count_of(e.out, "Performing read-test"),
